The typed field fuzz program only plays what a user does: keys, clicks, focus, menus, wheel turns, pastes. Apart from set texts, type changes and one 32-bit value, it leaves out what a program does to its fields. I want it to also give numbers, hex values, time codes and dates, step a field up and down, switch read-only on and off, and read the text back. It should abort when a result breaks what the field module promises, including when a refused edit command changes a field. Seeds should reach this for every type. Saved inputs may replay as different runs.

The switch in _OP decides what a fuzz run can do to a typed field. The first choice byte is reduced with op % 12, and the last branch sends a 32-bit number through QV_ELEMENT_SETVAL_BY_TYPE. Beside it stand keys, edit commands, a paste, a text set with N_TN_SETTEXT and a type change. Nothing in these branches calls the field module's typed setters, its stepping calls or its text readers, although the module declares them as the interface a program uses on its own fields.

That gap matters because a program's calls and a user's keys act on the same record. A half-typed text, a digit cursor in the middle of a time code or a type that has just changed are the states in which a setter or a step is most likely to go wrong. A fuzz run reaches such states cheaply, so the new operations belong in the same switch, mixed freely with the user's actions. A separate program would have to build those states again.

The second weakness is in the edit commands. Case 5 sends a command from 53 to 57 and case 8 pastes with command 54, and neither looks at what happened to the text. The field module declares that a read-only field takes no paste, cut or clear, and that a password takes no copy, paste, cut or clear. These branches neither make a field read-only nor compare a text before and after a refused command, so a broken refusal passes here unnoticed.

I add four operations: give a value, step, set read-only and read the text. The modulus becomes 16, so choice bytes 0 to 11 keep their present meaning, and the default branch still takes 11. The seeds already written use 0, 2, 3 and 9, so they play as before. Most bytes from 12 upward change their meaning, which means an accumulated corpus may replay as different runs. That is acceptable for fuzz inputs, but it should be known.

The larger modulus hides a trap. The key branch picks between a raw key and an entry of kKEYS with op % 3 == 2, which only agrees with the case label because 12 is a multiple of 3. With 16, the byte 17 would land in case 1 and still count as a raw key, while 18 would land in case 2 and not count as one. I therefore reduce op once, where it is read, and compare it with 2 directly. For bytes 0 to 11 the result is the same as today.

_GIVE_VALUE chooses the setter by the field's current type, because a type change can happen at any step. For integers and decimals it passes b * 5 - 200, which runs from -200 to 1075 and so falls outside the ranges this program uses on both sides. N_TN_SETVAL is declared to clamp, so the value held afterwards must be the given one brought between minimum and maximum. I compute that with fmin and fmax and abort on any difference.

Take an integer field with minimum -50 and maximum 500, and the bytes 12, 0, 139. At present 12 % 12 is 0, so this is a press of the first key in kKEYS, with shift because 139 is odd. Under the new code it is N_TN_SETVAL with 495, which is within the range and must be held as 495. With 255 in place of 139 the field gets 1075 and must hold 500. A decimal field with maximum 99.75 must hold 99.75 after either of them.

Time codes need more care. An arbitrary 32-bit word is not a time code, and rejecting nonsense is not something N_TN_SETVALSMPTE promises. I therefore build hours, minutes and seconds within their limits and keep the frame below 24, which exists at each of the supported rates. SMPTE_TIME_VALIDATE then moves the frames that drop-frame skips. The seconds and frames are read into named variables first, because C++ does not fix the order in which function arguments are evaluated, and a fuzz input must mean the same thing under any compiler.

I compare the held word only for kNTN_TIMECODE. A field without frames may reasonably drop them, and nothing declared settles that, so an equality check there would be a guess. The same restraint applies to dates: N_TN_SETVALGDN is called with day 0, or with a day above 140000, but the stored day is not compared, since how a date field treats its bounds in that setter still has to be checked. Hex values stay within 16 bits and must be held exactly.

For stepping, the module declares that N_TN_INCREMENT and N_TN_DECREMENT answer 1 while a further step in that direction can change the value, and 0 at the limit. So an answer of 1 with the number already at its bound is a contradiction, and _STEP_FIELD aborts on it. I do not compare the value with the one before the step, because the step probably commits a typed text first. Read-only fields are exempt from this check, as what their steps answer is not declared.

Reading goes through N_TN_GETTEXTMAX with a limit the input picks. The result may not exceed that limit. For a password the stored text must come back whole when it fits, and otherwise the target must stay as it was, which is why _READ_TEXT empties the target first. For example, a stored password of 10 characters read with limit 4 must leave the length byte at 0, and with limit 255 it must give all 10 characters. A password cut to 4 characters would abort.

_EDIT_COMMAND covers both the edit menu case and the paste. It reads all the fields, sends the command, and then asks N_TN_EDIT_ALLOWED about each field. A field that refuses the command must read the same as before. I use the module's own answer instead of repeating its rules here, so the two cannot drift apart. For a password field the comparison is on the stored text and not on the bullets, because that is what _READ_TEXT delivers. Fields that accept the command are left alone, since only one of them is focused and its text may rightly change.

Read-only is set through the element property, by value, as bit 0. I do not assert the state flag right after it, because whether the by-value form reaches the field unchanged depends on the element layer and still has to be checked. If it did not arrive, the run would simply continue with a writable field and no false abort. The refusal check follows the field's real state in either case.

Random bytes find these sequences slowly, so _SEEDS writes a second input for each type. It focuses the first field, gives it a value, steps it eight times up and eight times down, reads it, makes it read-only and tries a clear and a paste. Then it lifts read-only, clears again and reads with a limit of 4. Time code fields consume two more bytes when a value is given, so the seed adds those bytes only for the two time code types; otherwise every later operation would be shifted.

@@ -1,9 +1,11 @@
 // Typed text fields of a window under whatever the user does: four fields of types and styles the
 // input picks take keys (with and without shift), clicks, focus changes, edit commands, context
-// menu choices, wheel turns, pasted and set texts and type changes, under a date order, separator
-// and frame rate the input picks. After every step the numbers stay within their range, the time
-// codes within the day, the password within its 32 characters and the digit cursor within the
-// field; the window is killed at the end and leaves nothing behind.
+// menu choices, wheel turns, pasted and set texts and type changes, while the program gives them
+// values, steps them, makes them read-only and reads them, under a date order, separator and frame
+// rate the input picks. After every step the numbers stay within their range, the time codes within
+// the day, the password within its 32 characters and the digit cursor within the field. A number
+// given is held clamped, a field that refuses an edit command keeps its text and a password is read
+// whole or not at all; the window is killed at the end and leaves nothing behind.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,15 +72,82 @@
   }
 }
 
+// Reads at most `most` characters of the field's text; a password that does not fit leaves it empty.
+void _READ_TEXT(NTEXTFIELD* f, StringPtr out, u8 most) {
+  out[0] = 0;
+  N_TN_GETTEXTMAX(f, out, i16(most));
+  if (out[0] > most) std::abort();
+  if (f->type != kNTN_PASSWORD) return;
+  if (f->password[0] > most) {
+    if (out[0]) std::abort();
+  } else if (std::memcmp(out, f->password, f->password[0] + 1u) != 0) {
+    std::abort();
+  }
+}
+
+// An edit command to the focused field; every field that refuses the command keeps its text.
+void _EDIT_COMMAND(NTEXTFIELD* const* fields, u16 command) {
+  Str255 before[kFIELDS];
+  for (u16 i = 0; i < kFIELDS; ++i) _READ_TEXT(fields[i], before[i], 255);
+  QV_WIND_HANDLE_EDIT_MENU(command);
+  for (u16 i = 0; i < kFIELDS; ++i) {
+    if (N_TN_EDIT_ALLOWED(fields[i], command)) continue;
+    Str255 after;
+    _READ_TEXT(fields[i], after, 255);
+    if (std::memcmp(before[i], after, before[i][0] + 1u) != 0) std::abort();
+  }
+}
+
+// A value of the field's own type given by the program; the text types take none.
+void _GIVE_VALUE(NTEXTFIELD* f, u8 b, Reader& r) {
+  const u8 c = r.Byte();
+  const u32 word = u32(b) << 8 | c;
+  switch (f->type) {
+    case kNTN_INTEGER:
+    case kNTN_DECIMAL: {
+      const f64 value = f64(b) * 5 - 200;  // beyond the range on both sides
+      N_TN_SETVAL(f, value);
+      if (f->value != std::fmin(std::fmax(value, f->minimum), f->maximum)) std::abort();
+      break;
+    }
+    case kNTN_HEX:
+      N_TN_SETVALHEX(f, word);
+      if (f->hexValue != word) std::abort();
+      break;
+    case kNTN_TIMECODE:
+    case kNTN_TIMECODE_NO_FRAMES: {
+      const u8 seconds = u8(r.Byte() % 60), frames = u8(r.Byte() % 24);
+      u32 time = SMPTE_MAKE(u8(b % 24), u8(c % 60), seconds, frames);
+      SMPTE_TIME_VALIDATE(&time);
+      if (b == 255) time = kSMPTE_NO_TIME;
+      N_TN_SETVALSMPTE(f, time);
+      if (f->type == kNTN_TIMECODE && f->timeCode != time) std::abort();
+      break;
+    }
+    case kNTN_DATE: N_TN_SETVALGDN(f, word ? 140000 + word : 0); break;
+    default: break;
+  }
+}
+
+// Steps one way; a number at its bound never answers that a further step can change it.
+void _STEP_FIELD(NTEXTFIELD* f, bool up, u8 count) {
+  const bool number = f->type == kNTN_INTEGER || f->type == kNTN_DECIMAL;
+  for (u8 i = 0; i < count; ++i) {
+    const u8 more = up ? N_TN_INCREMENT(f) : N_TN_DECREMENT(f);
+    if (!number || !more || (f->state & kNTN_STATE_READ_ONLY)) continue;
+    if (up ? f->value >= f->maximum : f->value <= f->minimum) std::abort();
+  }
+}
+
 void _OP(QVWIND* w, NTEXTFIELD* const* fields, Reader& r) {
-  const u8 op = r.Byte(), a = r.Byte(), b = r.Byte();
+  const u8 op = u8(r.Byte() % 16), a = r.Byte(), b = r.Byte();
   NTEXTFIELD* f = fields[a % kFIELDS];
-  switch (op % 12) {
+  switch (op) {
     case 0:
     case 1:
     case 2: {
       _Mac_Carbon_KeyModifiers(b & 1 ? kOSMOD_SHIFT : 0);
-      _QV_CORE_DISPATCH_KEY_HIT(op % 3 == 2 ? a : kKEYS[a % sizeof kKEYS]);
+      _QV_CORE_DISPATCH_KEY_HIT(op == 2 ? a : kKEYS[a % sizeof kKEYS]);
       _Mac_Carbon_KeyModifiers(0);
       break;
     }
@@ -88,7 +157,7 @@
       _QV_WIND_CLICKHOOK(w->view, kQVVIEW_MSG_CLICK, &p, reinterpret_cast<std::uintptr_t>(w));
       break;
     }
-    case 5: QV_WIND_HANDLE_EDIT_MENU(u16(53 + b % 5)); break;
+    case 5: _EDIT_COMMAND(fields, u16(kQVTEXTED_COPY + b % 5)); break;
     case 6: {
       const i16 menus[] = {kNTN_MENU_TIMECODE, kNTN_MENU_DATE, kNTN_MENU_DATE_STEP};
       i16 menu = menus[b % 3];
@@ -107,7 +176,7 @@
       const u8 n = u8(b % 16);
       for (u8 i = 0; i < n; ++i) text[i] = r.Byte();
       OS_CLIP_PUT(kTEXT, text, n);
-      QV_WIND_HANDLE_EDIT_MENU(54);
+      _EDIT_COMMAND(fields, kQVTEXTED_PASTE);
       break;
     }
     case 9: {
@@ -125,6 +194,14 @@
       N_TN_CHANGE_TYPE(f, type, nullptr, minimum, maximum);
       break;
     }
+    case 12: _GIVE_VALUE(f, b, r); break;
+    case 13: _STEP_FIELD(f, (b & 1) != 0, u8(1 + (b >> 1) % 16)); break;
+    case 14: QV_ELEMENT_SET_PROPERTY_BY_VAL(w, f->element->index, kNTN_PROP_READ_ONLY, u16(b & 1)); break;
+    case 15: {
+      Str255 text;
+      _READ_TEXT(f, text, b);
+      break;
+    }
     default: {
       i32 v = i32(u32(a) << 8 | b) - 20000;
       QV_ELEMENT_SETVAL_BY_TYPE(w, f->element->index, kQVVAL_I32, &v);
@@ -133,7 +210,8 @@
   }
 }
 
-// Seeds: a field of each kind given its own shown value as keys, then Tab and a commit.
+// Seeds: a field of each kind given its own shown value as keys, then Tab and a commit; and one of
+// each kind given a value, stepped, read, and edited while read-only and after.
 void _SEEDS() {
   for (u16 type = 0; type <= kNTN_DAY_HOLDER; ++type) {
     NTEXTFIELD f{};
@@ -151,6 +229,15 @@
     seed.insert(seed.end(), {0, 3, 0, 9, 0, 1});
     const std::string name = "type_" + std::to_string(type);
     FUZZ_SEED(name.c_str(), seed);
+
+    FuzzBytes program{1, 1, u8(type), u8(type * 4), u8(type * 7), u8(type * 9)};
+    program.insert(program.end(), {3, 0, 0, 12, 0, 139, 7});  // focus the first field, give it a value
+    if (type == kNTN_TIMECODE || type == kNTN_TIMECODE_NO_FRAMES) program.insert(program.end(), {30, 12});
+    program.insert(program.end(), {13, 0, 15, 13, 0, 14, 15, 0, 255});  // eight steps up, eight down, read
+    program.insert(program.end(), {14, 0, 1, 5, 0, 4, 8, 0, 2, '1', '2'});  // read-only: clear and paste
+    program.insert(program.end(), {14, 0, 0, 5, 0, 4, 15, 0, 4});  // writable again: clear, read
+    const std::string programName = "program_" + std::to_string(type);
+    FUZZ_SEED(programName.c_str(), program);
   }
 }
 
